The connection tests repeat the same steps by hand. The four replies of a sensor that answers the connect sequence are written out twice, the loop that waits for the receive callback twice, and the eight-argument open call three times. Selector tests set the drop-down separately from calling its callback, so a forgotten line would silently pick a stale port. Most connect tests with a scripted sensor also repeat one run-and-check block. Please have these steps stated once, so that each test shows what is special about it. Test names, expected values and checks must stay as they are.

The connect tests have grown by copying. ScriptWorkingSensor scripts the four orders Echo, ReadRam, Firmware and CcdInfo on the fixture's own sensor, and the test with the vanished device scripts the same four orders again on its replacement. The two versions differ only in the firmware text, "V-EXA-TB FW 2.07" against "again", and in the CCD words, {3, 512, 0} against {1, 1024, 0}. A reader has to compare four lines with four others to find that out.

The cause is that ScriptWorkingSensor is a member that always acts on the member called sensor, so a second sensor cannot use it. I move the four script calls into a free function, ScriptConnectReplies, which takes the sensor, the firmware text and the CCD words. ScriptWorkingSensor stays as a one-line call to it, so the tests that call it need no change.

I could instead give ScriptWorkingSensor default parameters and an optional sensor. I prefer the free function because a member that sometimes ignores the fixture's own sensor would be misleading. The replacement test then reads as a single line with "again" and {1, 1024, 0} in it, and those are the two values that matter there.

The second repetition is the wait for the receive callback. Two tests compute an end time of Timer() + 1.0 and call ProcessSystemEvents while rx_flag is 0. I put that loop into ProcessUntilReceived, with the same limit and the same condition. It returns nothing, because the tests already check the outcome themselves: one checks rx_flag, graphrefresh and pp[2], the other checks pp[0]. A telegram that never arrives still fails at those checks, as it does now.

The third is the open call. OpenComConfig with "", 19200, 0, 8, 1, 4096, 4096 appears in three selector tests, twice for kPort and once for kOldPort. A row of bare numbers like that is easy to get wrong when the next test copies it. OpenPortOnly takes the port and supplies the other seven arguments, and its comment says what they mean.

OpenPortOnly returns the result of the open instead of asserting it. A fatal gtest assertion inside a helper function returns only from the helper, and the test would then run on with a closed port. With ASSERT_EQ(OpenPortOnly(kPort), 0) in the test body, a failed open still ends the test at that line, as it does today.

The program also declares OpenSensorPort, which opens with the same fixed settings, so calling it is a tempting shortcut. I leave it alone for two reasons. Its description promises a negative code on failure but does not say that success is exactly 0, which would still have to be checked. It also belongs to the code under test, and these tests prepare the port through the run-time call on purpose, or so it seems.

The selector has a different weakness. Select takes only an event, and the port comes from whatever DropDCom holds, so every caller has to set the control first. If a new test leaves that line out, Select still runs, but with the value the drop-down happens to have. I give Select the port as its first argument and let it call SetCtrlVal before CC_DropDCom, so a call without a port no longer compiles.

Moving SetCtrlVal into Select changes its place slightly in some tests. In the test that picks the same port, com is now assigned before the drop-down is set, not after. In the test with EVENT_LEFT_CLICK, com = 3 likewise comes first. In the test that reads the status at 300 ms, the timer is registered before the drop-down is set. None of those statements reads the control, and the callback still sees the same drop-down value and the same com when it runs. Setting a control from code probably does not fire its callback; two of the present tests already set it after preparing com or the busy state.

The refused case shows the equivalence. Today the test calls BeginExchange, sets the drop-down to 9 and calls Select(EVENT_COMMIT). Afterwards it expects the busy text, com equal to kPort and the drop-down back at kPort. With Select(9, EVENT_COMMIT) the control is set to 9 at the same point, after BeginExchange and directly before the callback. The callback therefore starts from the same state, and the same expectations apply. The 9 now also stands in the call that is refused.

The last repetition is the block that runs InitRS232(kPort), compares the orders and compares the status text. The full connect and the five tests with a faulty or missing reply share it. ConnectAndExpect takes the expected orders and the expected text and does those three things in the same sequence. The checks that belong to one test, such as ccdmaxpixel, ret or target, stay in that test.

As an example, the wrong echo header today asks OrdersAfter for 2 requests, compares the result with {5, 10} and then expects "read error - not sync byte 0xAA!". ConnectAndExpect({5, 10}, ...) passes orders.size(), which is 2, and makes the same two comparisons. For {5, 2, 7, 10} the count is 4, again the number written by hand today. Deriving the count from the list also means that the two can no longer disagree.

There is one cost: a failed comparison of orders or status is now reported at a line inside ConnectAndExpect. Each of these tests calls it once, and gtest prints the name of the failing test, so the failing case is still clear. EXPECT_EQ is not fatal, so the later checks in the test still run. I could have turned the faulty replies into a parameterised test, but the cases change different replies and end with different extra checks, and their present names describe them better than a table row would.

No new test is needed, because the program's behaviour is not touched and the tests themselves are what changes. What has to hold is that every expected list, text and number is the same before and after. I also keep the comments that explain why a status text survives and place them above the call that now checks it. The comment in Select changes too, since setting the drop-down is no longer left to each test.

@@ -51,16 +51,45 @@
     return FirmwareReply(words);
 }
 
+// Makes `s` a sensor that answers the whole connect sequence, with a reply for each of its four
+// orders: 5 echo, 2 RAM read, 7 firmware and 10 CCD info. The firmware text and the CCD words are
+// the caller's, so that a test can tell two such sensors apart.
+void ScriptConnectReplies(sim::ScriptedSensor &s, const char *firmware, const sim::Words &ccd) {
+    s.script(sim::order::Echo, Reply(5));
+    s.script(sim::order::ReadRam, Reply(2, kSensorParams));
+    s.script(sim::order::Firmware, Firmware(firmware));
+    s.script(sim::order::CcdInfo, Reply(10, ccd));
+}
+
+// Opens a port with the sensor's line settings, 19200 baud 8N1 and queues of 4096 bytes, without
+// running the connect sequence. Returns the open's result, 0 on success, so that the test itself
+// can assert it and stop there.
+int OpenPortOnly(int port) {
+    return OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096);
+}
+
+// Polls for up to one second with event processing, since the receive callback only runs from
+// there, and returns as soon as the callback has set rx_flag.
+void ProcessUntilReceived() {
+    const double end = Timer() + 1.0;
+    while (rx_flag == 0 && Timer() < end)
+        ProcessSystemEvents();
+}
+
 class ConnectSequence : public LinkTest {
   protected:
-    // Scripts a reply for each of the four orders of the connect sequence, each echoing its order:
-    // 5 echo, 2 RAM read, 7 firmware and 10 CCD info; the CCD reply {3, 512, 0} is why the tests
-    // expect ccdmaxpixel 512.
+    // The sensor that most of these tests start from; its CCD reply {3, 512, 0} is why they expect
+    // ccdmaxpixel 512.
     void ScriptWorkingSensor() {
-        sensor.script(sim::order::Echo, Reply(5));
-        sensor.script(sim::order::ReadRam, Reply(2, kSensorParams));
-        sensor.script(sim::order::Firmware, Firmware("V-EXA-TB FW 2.07"));
-        sensor.script(sim::order::CcdInfo, Reply(10, {3, 512, 0}));
+        ScriptConnectReplies(sensor, "V-EXA-TB FW 2.07", {3, 512, 0});
+    }
+
+    // Runs the connect sequence on kPort, then checks the orders that reached the sensor and the
+    // text left on the status line.
+    void ConnectAndExpect(const Orders &orders, const std::string &status) {
+        InitRS232(kPort);
+        EXPECT_EQ(OrdersAfter(sensor, orders.size()), orders);
+        EXPECT_EQ(Status(), status);
     }
 };
 
@@ -72,9 +101,7 @@
     // Set to EEPROM beforehand, so that finding RAM afterwards shows the connect sequence changed
     // it.
     target = EEPROM;
-    InitRS232(kPort);
-    EXPECT_EQ(OrdersAfter(sensor, 4), (Orders{5, 2, 7, 10}));
-    EXPECT_EQ(Status(), "V-EXA-TB FW 2.07");
+    ConnectAndExpect({5, 2, 7, 10}, "V-EXA-TB FW 2.07");
     EXPECT_EQ(target, RAM);
     EXPECT_EQ(ParameterWords(), kSensorParams);
     EXPECT_EQ(CtrlInt(panelHandle, NEDITPower), 800);
@@ -108,11 +135,7 @@
     rx_flag = 0;
     graphrefresh = 0;
     sensor.send(Reply(8, {1, 2, 3}));
-    // Polls for up to one second with event processing, since the receive callback only runs from
-    // there.
-    const double end = Timer() + 1.0;
-    while (rx_flag == 0 && Timer() < end)
-        ProcessSystemEvents();
+    ProcessUntilReceived();
     EXPECT_EQ(rx_flag, 1);
     EXPECT_EQ(graphrefresh, 1);
     EXPECT_EQ(pp[2], 3u);
@@ -214,11 +237,9 @@
     // Replaces only the echo reply with one whose header word is 0x0055, while the CCD reply stays
     // scripted.
     sensor.script(sim::order::Echo, Reply(5, {}, 0x0055));
-    InitRS232(kPort);
-    EXPECT_EQ(OrdersAfter(sensor, 2), (Orders{5, 10}));
     // The echo's read error is the final status even though the CCD step succeeds, as ccdmaxpixel
     // 512 shows.
-    EXPECT_EQ(Status(), "read error - not sync byte 0xAA!");
+    ConnectAndExpect({5, 10}, "read error - not sync byte 0xAA!");
     EXPECT_EQ(ccdmaxpixel, 512u);
 }
 
@@ -229,11 +250,9 @@
     // about 2 s and returns 40.
     reply.resize(40);
     sensor.script(sim::order::Firmware, reply);
-    InitRS232(kPort);
-    EXPECT_EQ(OrdersAfter(sensor, 4), (Orders{5, 2, 7, 10}));
     // The firmware error stays on the status line after the CCD step, which runs and succeeds
     // anyway.
-    EXPECT_EQ(Status(), "Error reading firmware-info!");
+    ConnectAndExpect({5, 2, 7, 10}, "Error reading firmware-info!");
     EXPECT_EQ(ccdmaxpixel, 512u);
 }
 
@@ -244,18 +263,14 @@
     // no text shown, so the status keeps the RAM read's text.
     reply.push_back(0);
     sensor.script(sim::order::Firmware, reply);
-    InitRS232(kPort);
-    EXPECT_EQ(OrdersAfter(sensor, 4), (Orders{5, 2, 7, 10}));
-    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    ConnectAndExpect({5, 2, 7, 10}, "Parameter-frame received! - Line Ok!");
 }
 
 TEST_F(ConnectSequence, AWrongCcdEchoEndsWithTheCcdError) {
     ScriptWorkingSensor();
     // The CCD reply echoes 9 instead of 10.
     sensor.script(sim::order::CcdInfo, Reply(9, {3, 512, 0}));
-    InitRS232(kPort);
-    EXPECT_EQ(OrdersAfter(sensor, 4), (Orders{5, 2, 7, 10}));
-    EXPECT_EQ(Status(), "Error reading CCD-info");
+    ConnectAndExpect({5, 2, 7, 10}, "Error reading CCD-info");
     // A wrong CCD echo alone makes the whole sequence return 0, even though the earlier three
     // steps succeeded.
     EXPECT_EQ(ret, 0);
@@ -265,10 +280,8 @@
     // Only the CCD order is answered, so the echo check times out and the sequence goes straight
     // on to the CCD step.
     sensor.script(sim::order::CcdInfo, Reply(10, {1, 1024, 0}));
-    InitRS232(kPort);
-    EXPECT_EQ(OrdersAfter(sensor, 2), (Orders{5, 10}));
     // A successful CCD step shows no text of its own, so the echo's timeout text remains.
-    EXPECT_EQ(Status(), "Timeout-RS-232...");
+    ConnectAndExpect({5, 10}, "Timeout-RS-232...");
 }
 
 // ---- receive callback ------------------------------------------------------------
@@ -323,9 +336,7 @@
     // Sent without any manual call: the runtime is expected to invoke the callback once the
     // telegram is queued, but only while events are processed.
     sensor.send(Reply(8, {0x1234}));
-    const double end = Timer() + 1.0;
-    while (rx_flag == 0 && Timer() < end)
-        ProcessSystemEvents();
+    ProcessUntilReceived();
     EXPECT_EQ(pp[0], 0x1234u);
 }
 
@@ -353,19 +364,19 @@
 
 // ---- COM-port selector -------------------------------------------------------------
 
-int Select(int event) {
-    // Calls the selector's callback directly with the given event; each test sets the drop-down's
-    // value beforehand, since that is the port the callback acts on.
+int Select(int port, int event) {
+    // Puts `port` into the drop-down first, since the drop-down's value is the port the callback
+    // acts on, and then calls the selector's callback directly with the given event.
+    SetCtrlVal(panelHandle, DropDCom, port);
     return CC_DropDCom(panelHandle, DropDCom, event, nullptr, 0, 0);
 }
 
 TEST_F(ConnectSequence, PickingTheSamePortClosesAndReopensIt) {
     ScriptWorkingSensor();
     // The port is open beforehand, so the selector has a port to close before it reconnects.
-    ASSERT_EQ(OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096), 0);
-    SetCtrlVal(panelHandle, DropDCom, kPort);
+    ASSERT_EQ(OpenPortOnly(kPort), 0);
     com = kPort;
-    EXPECT_EQ(Select(EVENT_COMMIT), 0);
+    EXPECT_EQ(Select(kPort, EVENT_COMMIT), 0);
     EXPECT_EQ(com, kPort);
     EXPECT_EQ(OrdersAfter(sensor, 4), (Orders{5, 2, 7, 10}));
     // A queue length of 0 or more means the port is open; the other tests show -3 for a closed
@@ -380,11 +391,10 @@
     ScriptWorkingSensor();
     sim::ScriptedSensor old;
     SetComDevice(kOldPort, old.slavePath().c_str());
-    ASSERT_EQ(OpenComConfig(kOldPort, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    ASSERT_EQ(OpenPortOnly(kOldPort), 0);
     com = kOldPort;
-    SetCtrlVal(panelHandle, DropDCom, kPort);
     // EVENT_VAL_CHANGED triggers the switch just as EVENT_COMMIT does in the other selector tests.
-    Select(EVENT_VAL_CHANGED);
+    Select(kPort, EVENT_VAL_CHANGED);
     EXPECT_EQ(com, kPort);
     EXPECT_EQ(OrdersAfter(sensor, 4), (Orders{5, 2, 7, 10}));
     EXPECT_EQ(Status(), "V-EXA-TB FW 2.07");
@@ -397,36 +407,33 @@
 }
 
 TEST_F(ConnectSequence, TheSelectorShowsInitComPortWhileConnecting) {
-    SetCtrlVal(panelHandle, DropDCom, kPort);
     std::string seen;
     // At 300 ms the silent sensor's echo wait of about 1.5 s is still running, so this reads the
     // text shown during the connect.
     AtTime(300, [&seen] { seen = Status(); });
-    Select(EVENT_COMMIT);
+    Select(kPort, EVENT_COMMIT);
     EXPECT_EQ(seen, "Init COM-Port ..."); // the echo check shows nothing before its end
 }
 
 TEST_F(ConnectSequence, TheSelectorIgnoresOtherEvents) {
-    SetCtrlVal(panelHandle, DropDCom, kPort);
     // com is set to a port other than the drop-down's value, so any reaction to the left click
     // would show up as a change.
     com = 3;
-    Select(EVENT_LEFT_CLICK);
+    Select(kPort, EVENT_LEFT_CLICK);
     EXPECT_EQ(com, 3);
     EXPECT_FALSE(sensor.waitForRequests(1, milliseconds(200)));
 }
 
 TEST_F(ConnectSequence, TheSelectorIsRefusedWhileTheSensorIsBusyAndShowsThePortInUse) {
     ScriptWorkingSensor();
-    ASSERT_EQ(OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    ASSERT_EQ(OpenPortOnly(kPort), 0);
     // The receive callback is needed for the PushGET at the end to receive its reply.
     ReceiveCallbackOn();
     // Marks an exchange as running, as a transaction in progress would.
     BeginExchange();
-    SetCtrlVal(panelHandle, DropDCom, 9);
     // The selector is refused while busy: it shows the busy text and sets the drop-down back from
     // 9 to the port in use, kPort.
-    Select(EVENT_COMMIT);
+    Select(9, EVENT_COMMIT);
     EXPECT_EQ(Status(), "Busy - press Stop or wait!");
     EndExchange();
     EXPECT_EQ(com, kPort);
@@ -453,15 +460,11 @@
     EXPECT_LT(ComWrt(kPort, szWriteBuf, TELEGRAM_LEN), 0);
 
     auto replacement = std::make_unique<sim::ScriptedSensor>();
-    replacement->script(sim::order::Echo, Reply(5));
-    replacement->script(sim::order::ReadRam, Reply(2, kSensorParams));
-    replacement->script(sim::order::Firmware, Firmware("again"));
-    replacement->script(sim::order::CcdInfo, Reply(10, {1, 1024, 0}));
+    ScriptConnectReplies(*replacement, "again", {1, 1024, 0});
     // Maps kPort to a fresh sensor, whose firmware text "again" marks which device answered the
     // reconnect.
     SetComDevice(kPort, replacement->slavePath().c_str());
-    SetCtrlVal(panelHandle, DropDCom, kPort);
-    Select(EVENT_COMMIT);
+    Select(kPort, EVENT_COMMIT);
     EXPECT_EQ(Status(), "again");
     // Closed here while `replacement` still exists, since it is destroyed at the end of the test,
     // before TearDown closes kPort.
